The balloon didozid tests leave gaps around the rule that separates losing a balloon from dying. A balloon spawned at a later stage is not checked for its sprite, the refill is checked at 100 health alone, and no case covers partial damage, excess damage, or a heavy blow that stops short of an overkill. Points for a kill are checked at 5000 alone. Please cover these cases on server and client, and confirm that losing a balloon gives neither points nor loot. A mistake here would change how long these enemies survive and what they pay.

The first test walks a balloon didozid from stage 0 to MAXSTAGE with hits of 100. After each hit it compares stage, health and sprite on both peers, then checks that the server's copy is alive and that the server's score is still 0. That is a good description of one lost balloon, but it is written inside one loop, so the other tests repeat fragments of it or omit parts.

The planet test shows the omission. It spawns at stage 2 and checks health, points, stage and shot intervals, but it does not look at pSkin. The class constructor sets the sprite "didozidBalloon:0", as its header says, so a balloon that starts at stage 2 and keeps the full bunch of balloons on screen would pass. It also never hits the balloon, so a refill to a fixed 100 on planet 9 would pass as well, although the full health there is 300.

The second gap is the line between a lost balloon and an overkill. The present case uses a blow of 1200 against 100 health, which leaves -1100, and expects death at stage 0. The header puts OVERKILL_HEALTH at -1000. Nothing tests a blow that is heavy but not heavy enough, so a much looser limit, such as -500, would satisfy the existing check.

Two inputs make this concrete. A blow of 1000 against 100 health leaves -900, which is above -1000, so it should cost one balloon and refill the health to 100. A blow of 1200 on planet 9 leaves 300 - 1200 = -900 and should do the same, with a refill to 300. The present cases try neither. The second input is the more interesting one, because the same 1200 kills on the default planet, and it shows that the limit applies to the remaining health and not to the size of the blow.

I stay away from a blow that lands on exactly -1000. The header says that a blow driving the health "this low" kills, which suggests an inclusive limit, but I would have to confirm the comparison in the implementation before fixing it in a test. A remaining health of -900 is unambiguous either way, and together with the existing -1100 it brackets the constant closely enough to catch a wrong order of magnitude or a sign error.

To avoid copying the stage checks into each case, I move them into the fixture as expectStage. It takes the balloon, the expected stage and the expected health, and checks stage, health and pSkin on the server's object and on the client's copy. It also checks that the balloon is not dead, and that bDieWhenDone on the server's controller is true exactly when the stage is MAXSTAGE. That last part is new for the earlier stages: today the first test looks at the flag after the last depletion, so a fall that began too early would go unnoticed there.

I read bDieWhenDone on the server alone. The serving side retires movers and removes the enemy, so its flag is the one that decides the outcome. The client probably receives the same value through a replicated call, but the tests do not need to depend on that. The helper asserts that the client's copy exists before reading it, because clientCopy returns null when the client has no such object.

The second helper, expectNoReward, covers score and collectibles on both peers. In the first test it replaces a check that reads the server's score alone, so the loop becomes stricter, not looser. The faller that leaves unshot already checks the server's score and its pickup layer, so it can use the same helper and gain the client side. A failure inside a shared helper is harder to place, so expectStage adds a trace with the stage it expects, and the new loops add their own traces for the starting stage or the planet.

An alternative is to extend the first test with more hits of different sizes. I prefer separate cases, because that test tells one story from full bunch to death, and its hits of exactly 100 are what makes the stage count easy to follow. A failure in a separately named case also says which rule broke.

Partial damage gets its own case. On planet 1 a hit of 40 leaves 60, a hit of 59 leaves 1, and a hit of 1 reaches 0 and costs the first balloon. Then a hit of 150 goes 50 past empty. The next stage must still start at 100 and not at 50, because the header says the health is refilled. For the intermediate values 60 and 1, I read the health on the server, since it decides the depletion, while the state after each refill is compared on both peers.

Starting stages get a loop from 0 up to, but excluding, MAXSTAGE. Each balloon must show the sprite of its own stage at 100 health, and one hit of 100 must take it exactly one stage further without a reward. With a start of 4 the hit reaches stage 5, so the same helper confirms that the fall begins. The fatal-message test gains the matching positive side: 4 is accepted, while 5 is still refused with the existing message. I run the accepted value first, so that the fatal error cannot disturb it.

For the payout I choose planet 3, where the existing table gives 150 health and 7000 points. A balloon spawned at stage 4 takes 150 to start the fall, which must pay nothing, and another 150 for the death, which must bring both scores to 7000. At present the table confirms the points member, and the kill tests confirm 5000, but nothing connects the two at a different planet. Planet 9 would work in principle, but 13000 points could reach an extra-life threshold, and that would bring unrelated behaviour into the case.

The overkill case also lacks two checks that the ordinary death has: the client's score, and the dropped food. An overkill should be the same death reached earlier, so it should pay on both peers and leave at least one collectible. I use a lower bound for the count, as the first test does, because the other loot slots probably depend on chance.

In the tumbling test, setStage(5) is called directly and the test goes on to measure the rotation. Checking the stage there confirms that the direct call leaves the health full, changes the sprite and starts the fall on its own, without a hit. The helper just reads state, so the rotation measured afterwards is unaffected. What these tests should pin down overall is that each depletion costs one balloon, that the refill follows the planet, and that a reward comes with a real death.

@@ -1,5 +1,5 @@
-// Balloon didozids: one balloon lost per depletion of health, the fall, the real death and the
-// egg drop; server and client agree.
+// Balloon didozids: one balloon lost per depletion of health, the limit between a lost balloon and
+// an overkill, the fall, the real death and the egg drop; server and client agree.
 #include "enemies/DidozidBalloon.h"
 
 #include "enemies/Egg.h"
@@ -17,6 +17,26 @@
   DidozidBalloon* spawnBalloon(int32_t stage) {
     return peers.spawn<DidozidBalloon>([&](DidozidBalloon* b) { b->construct(stage); });
   }
+  // A living balloon didozid with `stage` balloons lost: stage, health and sprite on both peers,
+  // and on the server the fall exactly when no balloon is left.
+  void expectStage(DidozidBalloon* balloon, int32_t stage, int32_t health) {
+    SCOPED_TRACE(testing::Message() << "expecting stage " << stage);
+    for (DidozidBalloon* copy : {balloon, peers.clientCopy(balloon)}) {
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->stage, stage);
+      EXPECT_EQ(copy->health, health);
+      EXPECT_EQ(copy->pSkin, qov->resourceManager->find("didozidBalloon:" + std::to_string(stage)));
+    }
+    EXPECT_FALSE(balloon->bDead);
+    EXPECT_EQ(balloon->motionController->bDieWhenDone, stage == DidozidBalloon::MAXSTAGE);
+  }
+  // Neither points nor loot so far, on either peer.
+  void expectNoReward() {
+    for (EnemyPeer* peer : {&peers.server, &peers.client}) {
+      EXPECT_EQ(peer->players[0]->score, 0);
+      EXPECT_EQ(EnemyPeers::countChildren(peer->gc->layerCollectibles), 0);
+    }
+  }
 };
 
 TEST_F(DidozidBalloonTest, LosesBalloonsOneByOneThenFallsAndDiesForPoints) {
@@ -31,13 +51,8 @@
   for (int32_t popped = 1; popped <= DidozidBalloon::MAXSTAGE; popped++) {
     SCOPED_TRACE(testing::Message() << "depletion " << popped);
     EXPECT_EQ(peers.hit(balloon, shot, 100), 100);
-    for (DidozidBalloon* copy : {balloon, peers.clientCopy(balloon)}) {
-      EXPECT_EQ(copy->stage, popped);
-      EXPECT_EQ(copy->health, 100);
-      EXPECT_EQ(copy->pSkin, qov->resourceManager->find("didozidBalloon:" + std::to_string(popped)));
-    }
-    EXPECT_FALSE(balloon->bDead);
-    EXPECT_EQ(player->score, 0);
+    expectStage(balloon, popped, 100);
+    expectNoReward();
   }
   // Falling: straight down to 0.6 screen heights below the centre, removed when done.
   EXPECT_TRUE(balloon->motionController->bDieWhenDone);
@@ -58,25 +73,73 @@
   EXPECT_GE(EnemyPeers::countChildren(peers.server.gc->layerCollectibles), 1);
 }
 
+TEST_F(DidozidBalloonTest, EveryStartingStageShowsItsSpriteAndLosesOneBalloon) {
+  peers.setGame(1, 0);
+  TestShot* shot = peers.shotOwnedBy(peers.server.players[0]);
+  for (int32_t start = 0; start < DidozidBalloon::MAXSTAGE; start++) {
+    SCOPED_TRACE(testing::Message() << "starting stage " << start);
+    DidozidBalloon* balloon = spawnBalloon(start);
+    expectStage(balloon, start, 100);
+    peers.hit(balloon, shot, 100);
+    expectStage(balloon, start + 1, 100);
+    expectNoReward();
+  }
+}
+
+TEST_F(DidozidBalloonTest, SmallHitsAddUpAndExcessDamageIsNotCarriedOver) {
+  peers.setGame(1, 0);
+  DidozidBalloon* balloon = spawnBalloon(0);
+  TestShot* shot = peers.shotOwnedBy(peers.server.players[0]);
+  peers.hit(balloon, shot, 40);
+  EXPECT_EQ(balloon->health, 60);
+  EXPECT_EQ(balloon->stage, 0);
+  peers.hit(balloon, shot, 59);
+  EXPECT_EQ(balloon->health, 1);
+  EXPECT_EQ(balloon->stage, 0);
+  peers.hit(balloon, shot, 1);
+  expectStage(balloon, 1, 100);
+  // 50 more than the health: the next stage still starts with all of its 100.
+  peers.hit(balloon, shot, 150);
+  expectStage(balloon, 2, 100);
+  expectNoReward();
+}
+
+TEST_F(DidozidBalloonTest, TheFallersDeathPaysThePointsOfThePlanet) {
+  // Planet 3: 150 health and 7000 points.
+  peers.setGame(3, 0);
+  DidozidBalloon* balloon = spawnBalloon(4);
+  TestShot* shot = peers.shotOwnedBy(peers.server.players[0]);
+  peers.hit(balloon, shot, 150);
+  expectStage(balloon, 5, 150);
+  expectNoReward();
+  peers.hit(balloon, shot, 150);
+  EXPECT_TRUE(balloon->bDead);
+  EXPECT_EQ(peers.server.players[0]->score, 7000);
+  EXPECT_EQ(peers.client.players[0]->score, 7000);
+}
+
 TEST_F(DidozidBalloonTest, HealthAndPointsGrowWithThePlanet) {
   struct Case {
     int planet;
     int32_t health;
     int32_t points;
   };
+  TestShot* shot = peers.shotOwnedBy(peers.server.players[0]);
   // Planets 0 and 1 are equal. After that each planet adds 25 health and 1000 points: planet 9 is
   // 8 steps up, so 100 + 8 * 25 = 300 and 5000 + 8 * 1000 = 13000.
   for (Case c : {Case{0, 100, 5000}, Case{1, 100, 5000}, Case{3, 150, 7000}, Case{9, 300, 13000}}) {
     SCOPED_TRACE(testing::Message() << "planet " << c.planet);
     peers.setGame(c.planet, 0);
     DidozidBalloon* balloon = spawnBalloon(2);
+    expectStage(balloon, 2, c.health);
     for (DidozidBalloon* copy : {balloon, peers.clientCopy(balloon)}) {
-      EXPECT_EQ(copy->health, c.health);
       EXPECT_EQ(copy->points, c.points);
-      EXPECT_EQ(copy->stage, 2);
       EXPECT_DOUBLE_EQ(copy->shotIntervalMin, 3.0);
       EXPECT_DOUBLE_EQ(copy->shotIntervalMax, 10.0);
     }
+    // The refill gives the planet's health too.
+    peers.hit(balloon, shot, c.health);
+    expectStage(balloon, 3, c.health);
   }
 }
 
@@ -89,9 +152,31 @@
   EXPECT_TRUE(balloon->bDead);
   EXPECT_EQ(balloon->stage, 0);
   EXPECT_EQ(peers.server.players[0]->score, 5000);
+  EXPECT_EQ(peers.client.players[0]->score, 5000);
+  // It is a full death, so the type-0 food drops here as well.
+  EXPECT_GE(EnemyPeers::countChildren(peers.server.gc->layerCollectibles), 1);
   // The client shows the smoke of the death.
   EXPECT_GE(EnemyPeers::countChildren(peers.client.gc->layerEffects), 1);
   EXPECT_EQ(EnemyPeers::countChildren(peers.server.gc->layerEffects), 0);
+}
+
+TEST_F(DidozidBalloonTest, AHeavyBlowShortOfAnOverkillCostsOneBalloon) {
+  struct Case {
+    int planet;
+    int32_t health;
+    int32_t blow;
+  };
+  TestShot* shot = peers.shotOwnedBy(peers.server.players[0]);
+  // Both blows leave -900, above OVERKILL_HEALTH. The 1200 that kills at 100 health is not enough
+  // against the 300 of planet 9.
+  for (Case c : {Case{1, 100, 1000}, Case{9, 300, 1200}}) {
+    SCOPED_TRACE(testing::Message() << "planet " << c.planet);
+    peers.setGame(c.planet, 0);
+    DidozidBalloon* balloon = spawnBalloon(0);
+    peers.hit(balloon, shot, c.blow);
+    expectStage(balloon, 1, c.health);
+    expectNoReward();
+  }
 }
 
 TEST_F(DidozidBalloonTest, AnUnshotFallerLeavesWithoutPointsOrLoot) {
@@ -101,6 +186,7 @@
   TestShot* shot = peers.shotOwnedBy(peers.server.players[0]);
   peers.hit(balloon, shot, 100);
   ASSERT_EQ(balloon->stage, 5);
+  expectStage(balloon, 5, 100);
   // The faller is removed during the run, so its UID is saved while the pointer can still be read.
   int32_t uid = balloon->objectUID;
   // 460 units at 100 per second.
@@ -108,8 +194,7 @@
   // Extra frames after the 4.6 second fall let the removal reach the client too.
   for (int i = 0; i < 3; i++) peers.step(1.0 / 60.0);
   EXPECT_TRUE(peers.gone(uid));
-  EXPECT_EQ(peers.server.players[0]->score, 0);
-  EXPECT_EQ(EnemyPeers::countChildren(peers.server.gc->layerCollectibles), 0);
+  expectNoReward();
 }
 
 TEST_F(DidozidBalloonTest, SwingsWhileFloatingAndTumblesWhileFalling) {
@@ -124,6 +209,7 @@
   // Setting the stage directly starts the fall without a shot.
   peers.onServer([&] { balloon->setStage(5); });
   peers.deliver();
+  expectStage(balloon, 5, 100);
   float before = balloon->rotation.z;
   peers.run(0.5);
   // 3 radians in half a second is a tumble of 6 radians per second.
@@ -146,6 +232,8 @@
 }
 
 TEST_F(DidozidBalloonTest, ABadStartingStageIsFatal) {
+  // 4 is the last value accepted.
+  EXPECT_EQ(fatalMessage([&] { spawnBalloon(4); }), "(no fatal error)");
   // 5 equals MAXSTAGE, the first value refused: a balloon that starts there would have no balloon
   // left to lose.
   std::string message = fatalMessage([&] { spawnBalloon(5); });
